The channel-monitor fragment layer is documented to let sent packets pass through, but its tests only exercise the receive direction. The fixture connects nothing below the layer, and the recorder discards whatever it is asked to transmit. A layer that cut up, dropped or altered an outgoing packet would go unnoticed. Please cover sending: short and long bodies, channel-monitor bodies of sizes that receiving would drop or rebuild, the 0xFF marker form, and both Ethernet types should arrive below once, unchanged. Sending should deliver nothing above, and receiving should send nothing below.

The layer has two directions, and the tests look at one of them. `TRecordingLayer` overrides `Transmit` with an empty body, because the interface demands an override, and keeps copies only of the packets that arrive through `Handle_Receive`. The fixture's `SetUp` links a recorder with `Set_Upper_Layer` and stops there, so the layer under test has no neighbour below it.

That gap matters because the header of the layer makes a promise about sending: it says that sending passes through. The receive side is the complicated one, with its first cell of 490 octets and its gaps of 32 and 13 octets, and it is easy to imagine the cell logic leaking into the other direction during a rework. If that happened today, no check here would notice, since nothing ever calls `Transmit` on the layer.

A test cannot simply call `Transmit` in the present fixture. The lower-layer pointer in `IProtocolLayer` starts as null and `SetUp` never sets it, so a layer that forwards to its lower neighbour would probably dereference a null pointer. The fixture therefore needs a real neighbour below. I add a second `TRecordingLayer`, `m_Below`, and link it with `Set_Lower_Layer` in `SetUp`, next to the existing link. `TearDown` still destroys the singleton, so each test starts from a new instance as before.

I prefer to extend the existing recorder over writing a second class for the lower side. It already has to implement both pure virtual functions, so giving `Transmit` the same treatment as `Handle_Receive` costs one member, `sent`. One class also makes the cross-direction checks easy, because each recorder can show that nothing came through on the side where nothing is expected. `TTxPacket` has no default constructor, but a vector filled with `push_back` does not need one, and the class is copyable through its base classes.

The sending cases need input bodies like those of the receive test, including the variant with 0xFF at octet 2. The receive test currently builds them inline, in a loop followed by a conditional assignment. Copying that loop would leave two byte patterns that could drift apart, so I move it into a helper, `InputBody`, which takes the size and the marker flag. The formula stays the same, so the receive cases get the same octets as before.

For example, a receive row of 1500 octets without the marker has the value 17 at octet 2, from 2 * 7 + 0 + 3, both in the present loop and in the helper. With the marker requested, octet 2 is 255 in both. The body in the receive test can become const, since it is only read once it has been built. The marker assignment needs at least three octets, and every case, old or new, is longer than that.

I keep the sending cases in their own table and do not add a direction column to the receive table. The receive rows describe which input slices survive and whether anything is delivered at all. For sending, the answer is always the whole packet, so those columns would carry no information. A sending row needs the message type, the Ethernet type, the body size and the marker flag instead.

The sizes are chosen to be the ones that would hurt if receive handling were applied by mistake. A channel-monitor body of 500 octets ends inside the first gap, and the layer drops it when it is received; on the way out it must still reach the recorder below as one packet of 500 octets. A body of 1500 octets with gaps would shrink to 1455 if the gaps of 32 and 13 octets were cut out, so the body comparison catches that error. The marker variant covers the form in which receiving finds no gaps.

The remaining rows use the type 0xA05C, which is a request because its two low bits are zero. One is a short body of 60 octets, one is a long body of 1500 octets, and one travels under the other Ethernet type. The last row is useful because `TProtocolPacket` defaults to `kEtherTypeVendorMme`, so a layer that rebuilt the packet and forgot to carry the Ethernet type over would pass with the default value alone.

`Transmit` takes its packet by non-const reference, so comparing the recorded packet with the object that was passed in would prove little, because the layer could have changed that object first. The test therefore copies the packet before the call and compares against the copy. It checks the body, the `MMTYPE`, the `MTYPE`, the `MMV`, the time-out and the number of transmissions. I do not write the expected time-out as a number, because it comes from the message table and is not this layer's business.

Two further checks tie the directions together. In the sending test the recorder above must stay empty, and in the receive test the recorder below must stay empty for every row, including the one whose body is dropped. The receive check sits directly after the `Handle_Receive` call, before the branch for undelivered bodies, so the early `continue` does not skip it. The recorder below needs no clearing in that loop, because it is expected to stay empty throughout.

The expectations rest on the documented contract of the layer and of `IProtocolLayer`, under which `Transmit` ends by calling the lower layer. A layer without a header of its own then has nothing to add, so I expect the present implementation to satisfy the new cases as it stands. The comments that describe the fixture and the purpose of the file speak only of the recorder above, so they have to mention the lower one and the sending direction as well.

@@ -2,7 +2,8 @@
  * Feeds channel-monitor indication bodies of chosen sizes to the fragment layer and compares what
  * reaches the recorder above with slices of the input. Each case lists the input slices that must
  * survive, in order, so the expected body is rebuilt from the input itself. Cases also cover a
- * body that is dropped and a message type the layer must leave alone.
+ * body that is dropped and a message type the layer must leave alone. Packets sent through the
+ * layer must reach a second recorder below it exactly as they were handed in.
  */
 #include "n2/channel_mon_fragment_layer.h"
 
@@ -17,6 +18,17 @@
 
 const unsigned char kStationMac[6] = {0x00, 0x0B, 0x5D, 0x10, 0x20, 0x30};
 
+// Builds an input body whose octets depend on their position, so a lost or moved slice shows up.
+// The gapless form carries the 0xFF marker at octet 2.
+Bytes InputBody(size_t octets, bool gapless) {
+    Bytes body(octets);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);  // never 0xFF at octet 2
+    if (gapless)
+        body[2] = 0xFF;
+    return body;
+}
+
 // Copies a stream's octets so bodies can be compared as vectors.
 Bytes BodyOf(const TOctetStream& stream) {
     return Bytes(stream.ptr(0), stream.ptr(0) + stream.size());
@@ -24,24 +36,28 @@
 
 class TRecordingLayer : public IProtocolLayer {
 public:
-    void Transmit(TTxPacket&) override {}
-    // Stores a copy of each packet, so it can still be inspected after Handle_Receive returns.
+    // Both directions store a copy of each packet, so it can still be inspected after the call
+    // returns.
+    void Transmit(TTxPacket& packet) override { sent.push_back(packet); }
     void Handle_Receive(TRxPacket& packet) override { received.push_back(packet); }
 
+    std::vector<TTxPacket> sent;
     std::vector<TRxPacket> received;
 };
 
 class ChannelMonFragmentLayerTest : public ::testing::Test {
 protected:
-    // The layer is a singleton. SetUp hooks the recorder above it, and TearDown destroys it so
-    // each test starts with a new instance.
+    // The layer is a singleton. SetUp hooks one recorder above it and one below, and TearDown
+    // destroys it so each test starts with a new instance.
     void SetUp() override {
         m_Layer = TChannelMonFragmentLayer::GetInstance();
         m_Layer->Set_Upper_Layer(&m_Above);
+        m_Layer->Set_Lower_Layer(&m_Below);
     }
     void TearDown() override { TChannelMonFragmentLayer::Destroy(); }
 
     TRecordingLayer m_Above;
+    TRecordingLayer m_Below;
     TChannelMonFragmentLayer* m_Layer = nullptr;
 };
 
@@ -84,17 +100,16 @@
         m_Above.received.clear();
         // Layout for 1200 octets: the first cell is 0..489, then a gap of 32, a cell at 522..1001,
         // a gap of 13, and a short cell at 1015..1199 of 185 octets.
-        Bytes body(row.bodyOctets);
-        for (size_t i = 0; i < body.size(); ++i)
-            body[i] = static_cast<unsigned char>(i * 7 + i / 256 + 3);  // never 0xFF at octet 2
-        if (row.gapless)
-            body[2] = 0xFF;
+        const Bytes body = InputBody(row.bodyOctets, row.gapless);
         TRxPacket indication;
         indication.Add_Fragment(TOctetStream(body.data(), static_cast<unsigned short>(body.size())));
         indication.MMTYPE(row.mmtype);
         indication.SetSrcMAC(kStationMac);
 
         m_Layer->Handle_Receive(indication);
+
+        // Receiving never sends anything, whether the body is delivered or dropped.
+        EXPECT_TRUE(m_Below.sent.empty());
 
         // A body that ends inside the first gap is not passed up at all.
         if (!row.delivered) {
@@ -116,4 +131,47 @@
     }
 }
 
+// A packet handed to Transmit; the layer below must get it whole.
+struct SendCase {
+    const char* name;
+    unsigned short mmtype;
+    unsigned short mtype;
+    size_t bodyOctets;
+    bool gapless;  // octet 2 is the 0xFF marker
+};
+
+// The channel-monitor rows use bodies that the receive direction would drop or rebuild.
+const SendCase kSendCases[] = {
+    {"a short request", 0xA05C, kEtherTypeVendorMme, 60, false},
+    {"a request longer than the first cell", 0xA05C, kEtherTypeVendorMme, 1500, false},
+    {"a request under the other Ethernet type", 0xA05C, kEtherTypeHomePlugAv, 1500, false},
+    {"octets ending inside the first gap", kMmtypeChannelMonitorInd, kEtherTypeVendorMme, 500, false},
+    {"octets spanning two gaps", kMmtypeChannelMonitorInd, kEtherTypeVendorMme, 1500, false},
+    {"the gapless form", kMmtypeChannelMonitorInd, kEtherTypeVendorMme, 1500, true},
+};
+
+TEST_F(ChannelMonFragmentLayerTest, SentPacketsPassThroughUnchanged) {
+    for (const SendCase& row : kSendCases) {
+        SCOPED_TRACE(row.name);
+        m_Below.sent.clear();
+        const Bytes body = InputBody(row.bodyOctets, row.gapless);
+        TTxPacket packet(row.mmtype, row.mtype,
+                         TOctetStream(body.data(), static_cast<unsigned short>(body.size())));
+        // Transmit could alter the packet it is given, so compare with a copy made before.
+        const TTxPacket before = packet;
+
+        m_Layer->Transmit(packet);
+
+        EXPECT_TRUE(m_Above.received.empty());
+        ASSERT_EQ(m_Below.sent.size(), 1u);
+        const TTxPacket& down = m_Below.sent[0];
+        EXPECT_EQ(BodyOf(down), BodyOf(before));
+        EXPECT_EQ(down.MMTYPE(), before.MMTYPE());
+        EXPECT_EQ(down.MTYPE(), before.MTYPE());
+        EXPECT_EQ(down.MMV(), before.MMV());
+        EXPECT_EQ(down.GetTIMEOUT(), before.GetTIMEOUT());
+        EXPECT_EQ(down.GetRetries(), before.GetRetries());
+    }
+}
+
 }  // namespace
